The rigid body tests only drop shapes at their simplest: unscaled objects, colliders centred on the origin, and a capsule that always stands upright. Games also scale their objects, put a character's origin at its feet, lay capsules down, combine several colliders on one body and resize a shape during play. If one of these put bodies at the wrong height, the drop test would not notice. Please extend the tests so that the resting height is checked for these situations, including that a trigger on the body does not hold it up. The existing checks must stay as strict as they are.

The drop test takes a DropCase with three fields: a name, a ColliderShape::Kind and the expected resting height. It places an object at y = 3, adds the default form of the requested shape, lets it fall and compares the final height of the origin. The three cases are a unit box and a ball of radius 0.5, which both rest at 0.5, and a capsule of height 2, which rests at 1.0.

The limitation is in what a case can express. Nothing in DropCase sets the object's scale, the collider's center or the capsule's direction, and the test body leaves all three at their defaults. The comment above restHeight even states the assumption that the origin is at the shape's centre. A simulation that ignored scale, center or direction would therefore still pass all three cases.

These settings are public behaviour. ColliderShape is documented as the volume in the object's own axes before the object's scale, Collider has a center, and CapsuleCollider has a direction. The RigidBody documentation adds that the solid colliders on the body's own object make up its shape. The resting height is the simplest observable result of all of this, because it equals the distance from the origin down to the lowest solid point.

I extend the existing parameterised test instead of writing a separate test for each setting. The fall, the wait and the comparisons are identical for every variant, and only the setup and the expected number differ. DropCase gets scale, center and direction after restHeight, with defaults of 1, zero and 1. The three present cases keep their short form and their meaning.

In the test body, the scale is written to the transform before the collider is added, and each branch of the switch stores its collider in a common Collider pointer. That lets one line set center for any kind. The capsule branch needs its own typed pointer because direction belongs to CapsuleCollider alone. The comment on restHeight has to change too, since the origin is no longer always at the centre of the shape.

One example is a capsule with direction 0. With the present lines there is no way to ask for it: the capsule always stands, and its origin rests at 1.0. With the new field it lies along x, its lowest point is one radius below the origin, and the expected height is 0.5. If direction were ignored, the origin would stay near 1.0, far outside the tolerance of 0.05.

A second example is a capsule with center at (0, 1, 0), which is how a character with its origin at its feet is set up. Half the height is 1, the centre is 1 above the origin, and so the origin rests at 0. It falls 3 units instead of the 2 of the ordinary capsule. That takes about 0.78 s at 9.81, well inside the 3.5 s the test runs, and the check at half a second still sees it near 1.8 and falling.

For scale I use the same factor on all axes. A ball on an unevenly scaled object has no obvious correct radius, and I do not want a test to settle that question by accident. A box and a ball at scale 2 rest at 1.0, and a capsule at scale 0.5 rests at 0.5. Every one of these differs from its unscaled height by 0.5, so an ignored scale cannot slip through the tolerance.

Rotation needs some care. keepRotation is already set for every capsule, because a standing one could topple. A lying capsule is also better off with it, since it could otherwise roll, so the condition stays as it is and only its comment grows. The limit of this choice is that the x and z cases expect the same height. They prove that the capsule lies down, but not which of the two horizontal axes it lies along.

Since a lying capsule could drift along z as easily as along x, I add a z check beside the x check. I also check that LossyScale is still what the case set. The physics writes back a pose and a velocity, and a write that reset the scale would be a real fault that the height alone might not reveal, because the collider could already have been built.

Several colliders on one object do not fit the table, so they get their own test. The object has a unit box at the origin, a solid ball of radius 0.5 centred 1 below it, and a trigger ball of the same radius centred 2 below it. The lowest solid point is 1.5 below the origin, so 1.5 is the expected height. If only the box counted, the result would be 0.5, and if the trigger were solid, it would be 2.5. The three outcomes are clearly apart. The body keeps its rotation here, because a box balanced on a ball would tip over.

Changes made during play get another test, next to the one about settings written at run time. ColliderSetting promises that a write on an enabled collider reaches the simulation by the next physics step, and transform observers are told about scale changes. I let a ball, a crate and a chest rest at 0.5, then halve the ball's radius, the crate's height through size, and the chest's height through its scale. All three should settle at 0.25.

I shrink the shapes instead of growing them. A shape that suddenly grows would start inside the floor, and its path out would depend on how the solver resolves the overlap, which is not what I want to pin down. A shrunken shape simply loses its support and falls 0.25. Asserting the height of 0.5 first makes sure the later value comes from the change. The bodies stand 3 units apart, so they cannot touch, and each message names its object so that a failure shows which of the three ways broke.

The present comparisons and tolerances stay as they are, and the program itself needs no change, since these expectations follow from its documented behaviour. The one assumption I rely on is that a scale written to a resting body's transform is picked up like any other collider change. The observer's scale flag and the documented step order make that very probable, and the chest pins it down.

@@ -3,7 +3,9 @@
  * and reconfigured. A test places an object, adds a collider and then a body, runs some frames and
  * compares the transform and velocity it reads back. Data flows both ways: the simulation writes
  * poses to the transform, and positions or settings written by code between steps must reach the
- * simulation. The fixed step of 0.02 s links the frame counts to the expected distances.
+ * simulation. The fixed step of 0.02 s links the frame counts to the expected distances. The
+ * height at which a body rests shows the shape the simulation gave it: its solid colliders, with
+ * their own settings and the object's scale.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,14 @@
 struct DropCase {
     const char* name;
     ColliderShape::Kind kind;
-    // The origin is at the shape's centre, so this is half its height: 0.5 for the unit box and
-    // the ball, 1.0 for the capsule of height 2.
+    // The distance from the origin down to the shape's lowest point. With the origin at the
+    // shape's centre this is half its height: 0.5 for the unit box and the ball, 1.0 for the
+    // standing capsule of height 2. The scale multiplies it, and a raised centre lowers it.
     float restHeight;  // of the object's origin above the floor
+    // One factor for all axes: an uneven one would leave open what radius a ball should have.
+    float scale = 1.0f;          // of the object
+    Vec3 center = Vec3::Zero();  // of the collider, in the object's own axes
+    int direction = 1;           // of the capsule's axis: 0 x, 1 y, 2 z
 };
 
 class FallsOntoFloor : public PhysicsTest, public ::testing::WithParamInterface<DropCase> {};
@@ -30,20 +37,28 @@
 TEST_P(FallsOntoFloor, AndComesToRest) {
     Floor();
     SceneObject* o = Place("Dropped", {0, 3, 0});
+    o->GetTransform().SetLocalScale(Vec3::One() * GetParam().scale);
+    Collider* collider = nullptr;
     switch (GetParam().kind) {
         case ColliderShape::Kind::Box:
-            AddBox(o, {1, 1, 1});
+            collider = AddBox(o, {1, 1, 1});
             break;
         case ColliderShape::Kind::Sphere:
-            AddSphere(o, 0.5f);
+            collider = AddSphere(o, 0.5f);
             break;
-        case ColliderShape::Kind::Capsule:
-            o->AddComponent<CapsuleCollider>();  // radius 0.5, height 2: a standing character
+        case ColliderShape::Kind::Capsule: {
+            // Radius 0.5, height 2: a standing character, unless the case lays it down.
+            auto* capsule = o->AddComponent<CapsuleCollider>();
+            capsule->direction = GetParam().direction;
+            collider = capsule;
             break;
-    }
+        }
+    }
+    ASSERT_NE(collider, nullptr);
+    collider->center = GetParam().center;
     RigidBody* body = AddBody(o);
-    // Only the capsule needs this: free to topple, it could end up lying on its side with its
-    // origin at 0.5 instead of 1.0.
+    // Only the capsule needs this: free to topple, a standing one could end up lying on its side
+    // with its origin at 0.5 instead of 1.0, and a lying one could roll away.
     body->keepRotation = GetParam().kind == ColliderShape::Kind::Capsule;
 
     engine.RunFor(0.5);
@@ -55,6 +70,9 @@
     engine.RunFor(3.0);
     EXPECT_NEAR(o->GetTransform().Position().y, GetParam().restHeight, 0.05f);
     EXPECT_NEAR(o->GetTransform().Position().x, 0, 0.05f);
+    EXPECT_NEAR(o->GetTransform().Position().z, 0, 0.05f);
+    // The simulation writes the pose back; the scale is not its to change.
+    EXPECT_TRUE(Near(o->GetTransform().LossyScale(), Vec3::One() * GetParam().scale));
     // The height alone could also be met in passing; a speed near zero shows that the object has
     // settled.
     EXPECT_LT(body->Velocity().Length(), 0.05f);
@@ -63,11 +81,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, FallsOntoFloor,
-                         ::testing::Values(DropCase{"Box", ColliderShape::Kind::Box, 0.5f},
-                                           DropCase{"Sphere", ColliderShape::Kind::Sphere, 0.5f},
-                                           DropCase{"Capsule", ColliderShape::Kind::Capsule, 1.0f}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FallsOntoFloor,
+    ::testing::Values(
+        DropCase{"Box", ColliderShape::Kind::Box, 0.5f},
+        DropCase{"Sphere", ColliderShape::Kind::Sphere, 0.5f},
+        DropCase{"Capsule", ColliderShape::Kind::Capsule, 1.0f},
+        // The object's scale makes the collider larger or smaller.
+        DropCase{"BoxOfDoubleScale", ColliderShape::Kind::Box, 1.0f, 2.0f},
+        DropCase{"SphereOfDoubleScale", ColliderShape::Kind::Sphere, 1.0f, 2.0f},
+        DropCase{"CapsuleOfHalfScale", ColliderShape::Kind::Capsule, 0.5f, 0.5f},
+        // Lying down, a capsule rests on its side, one radius below the origin.
+        DropCase{"CapsuleAlongX", ColliderShape::Kind::Capsule, 0.5f, 1.0f, Vec3::Zero(), 0},
+        DropCase{"CapsuleAlongZ", ColliderShape::Kind::Capsule, 0.5f, 1.0f, Vec3::Zero(), 2},
+        // A character whose origin is at its feet: the centre is half the height above it.
+        DropCase{"CapsuleWithOriginAtItsFeet", ColliderShape::Kind::Capsule, 0.0f, 1.0f,
+                 Vec3{0, 1, 0}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Bodies, WrittenVelocityCarriesTheBodyWithoutGravity) {
     SceneObject* o = Place("Ball", {0, 0, 0});
@@ -83,6 +113,23 @@
     EXPECT_TRUE(Near(body->Velocity(), {3, 0, -1}));
 }
 
+TEST_F(Bodies, SolidCollidersOfOneObjectMakeUpOneShape) {
+    Floor();
+    SceneObject* o = Place("Pawn", {0, 3, 0});
+    AddBox(o, {1, 1, 1});
+    // The solid ball reaches 1.5 below the origin, the trigger 2.5.
+    AddSphere(o, 0.5f)->center = Vec3{0, -1, 0};
+    AddSphere(o, 0.5f, true)->center = Vec3{0, -2, 0};
+    RigidBody* body = AddBody(o);
+    body->keepRotation = true;  // balanced on the ball, it could tip over
+
+    engine.RunFor(3.0);
+    // The box alone would rest at 0.5, and a trigger that blocked would hold the body at 2.5.
+    EXPECT_NEAR(o->GetTransform().Position().y, 1.5f, 0.05f);
+    EXPECT_LT(body->Velocity().Length(), 0.05f);
+    EXPECT_TRUE(Near(o->GetTransform().Rotation(), Quat::Identity()));
+}
+
 TEST_F(Bodies, TeleportedBodyGoesOnFromItsNewPlaceWithItsVelocity) {
     SceneObject* o = Place("Ball", {0, 0, 0});
     AddSphere(o, 0.5f);
@@ -121,6 +168,34 @@
     // Starting again from rest, one step of gravity moves the body only about 0.004. A drop of
     // 0.05 needs a speed of at least 2.5, so the earlier velocity must have been kept.
     EXPECT_LT(o->GetTransform().Position().y, fallen - 0.05f);
+}
+
+TEST_F(Bodies, ShapeShrunkAtRunTimeLowersTheRestingBody) {
+    Floor();
+    // Three bodies placed at their resting height, too far apart to touch.
+    SceneObject* ball = Place("Ball", {-3, 0.5f, 0});
+    SphereCollider* sphere = AddSphere(ball, 0.5f);
+    AddBody(ball);
+    SceneObject* crate = Place("Crate", {0, 0.5f, 0});
+    BoxCollider* box = AddBox(crate, {1, 1, 1});
+    AddBody(crate);
+    SceneObject* chest = Place("Chest", {3, 0.5f, 0});
+    AddBox(chest, {1, 1, 1});
+    AddBody(chest);
+    engine.RunFor(0.5);
+    for (SceneObject* o : {ball, crate, chest})
+        ASSERT_NEAR(o->GetTransform().Position().y, 0.5f, 0.05f) << o->Name();
+
+    // Three ways to halve the height: two collider settings and the object's scale. Shrinking
+    // takes the support away, while growing would start with the shape inside the floor.
+    sphere->radius = 0.25f;
+    box->size = Vec3{1, 0.5f, 1};
+    chest->GetTransform().SetLocalScale({1, 0.5f, 1});
+    engine.RunFor(2.0);
+    for (SceneObject* o : {ball, crate, chest}) {
+        EXPECT_NEAR(o->GetTransform().Position().y, 0.25f, 0.05f) << o->Name();
+        EXPECT_LT(o->GetComponent<RigidBody>()->Velocity().Length(), 0.05f) << o->Name();
+    }
 }
 
 TEST_F(Bodies, KinematicPlatformLiftsADynamicBodyResting) {
